The chat wrap cache tests should check the lines the cache returns when entries have been dropped, as well as the wrap counts. Today the font change test ignores the returned lines, and its two fonts measure text identically, so lines measured with the old font would look correct. The trimming test ignores its answers too, and its texts are too short to wrap. Please cover switching to a font with different glyph widths and back, compare the answers around trimming with a direct wrap, and check that an emptied cache keeps working. Stale lines would show as badly broken chat text.

The font change test asks for `kText` with `first` and then with `second`, and checks that `wrappedBytes` is twice the text size and that one entry is left. That shows a second wrap took place, but the vectors returned by `cache.lines` are thrown away. A cache that wrapped again and still handed back the wrong lines would pass. The trimming test has the same gap, because its `ask` lambda calls `cache.lines` and ignores the result.

Comparing the answers in the font change test is worthwhile, but it is not enough on its own. Both fonts come from `testing::testFont()`, so their glyph widths are equal and a direct `wrapText` gives the same lines for either. A stale answer from `first` would equal the right answer for `second`. To tell them apart, I need a font for which the same text breaks at different places.

The test support header already has what this takes: `testGlyphs` returns the glyph table and `makeGlyph` accepts a width. I build a `wideFont` in which the letters a to z are 16 pixels wide instead of 8, and load it through `encodeUnifontGlyphs`, just as `testFont` does. The table keeps its order, which matters because `Font` looks glyphs up by binary search. I keep the helper in this test rather than in the shared header, since only the font case here needs it. The test with two equal fonts stays, because it pins something different: a separate font object drops the entries even when its glyphs are the same.

With `kText` unformatted at a width of 340, the two fonts should part on the first line. In the narrow font, the text up to "onto a" is 36 characters, or 288 pixels, and adding " second" makes 344, which is too wide. In the wide font, the text up to "that" measures 312 pixels and adding " wrap" makes 384, so that line probably ends two words after the markup. Rather than rely on this arithmetic alone, the new test first asserts that the two direct wraps differ, so the case cannot silently lose its point if the text or the font changes later.

The new test then asks with the narrow font, the wide font and the narrow font again. The return to the first font is the interesting step: its earlier entry was forgotten at the switch, so the text has to be wrapped a third time. After each request I expect the lines of the font in use, a counter that has grown by `kText.size()`, and a size of 1. This catches both a stale answer and a cache that holds on to entries of a previous font.

In the trimming test the texts are of the form "text 3", which is six characters or 48 pixels in the test font, so each fits easily in 340 pixels and nothing is really wrapped. I append `kText`, which makes each text run over several lines, and the number near the start keeps the texts distinct. Putting the comparison with `wrapText` inside `ask` means that every request is checked, including the ones for the kept texts 0, 4 and 5 and the one for the forgotten text 1. The direct `wrapText` calls do not go through the cache, so they leave `wrappedBytes` alone, and the existing counter checks keep their meaning.

The last gap is what follows `keepRecent(0)`. The test ends at a size of 0, which says nothing about whether the emptied cache is still usable. I ask for text 1 once more and expect the counter to grow and the size to become 1, then ask again and expect the counter to stand still. That shows the text is both wrapped anew and kept. I take the counter just after the emptying, so the earlier requests do not blur the comparison.

I leave out one question on purpose: how `keepRecent` counts a text that is held for several widths. The header speaks of texts while `size` counts entries, so an expectation there would settle a matter that the tests should not decide by themselves. The trimming test therefore keeps a single way of wrapping, where a text and an entry are the same thing.

@@ -21,6 +21,20 @@
 
 // The ^ markup at the start lets the formatted and plain wraps differ.
 const std::string kText = "^#ff0000red^r words that wrap onto a second line and further onto a third one";
+
+// The test font with the letters a to z 16 pixels wide instead of 8, so that the same text breaks
+// at other places.
+Font wideFont() {
+    std::vector<Glyph> glyphs = testing::testGlyphs();
+    for (Glyph& glyph : glyphs) {
+        if (glyph.codePoint >= 'a' && glyph.codePoint <= 'z') {
+            glyph = testing::makeGlyph(glyph.codePoint, 16, uint8_t(glyph.codePoint));
+        }
+    }
+    Font font;
+    font.load(encodeUnifontGlyphs(glyphs));
+    return font;
+}
 
 TEST(ChatWrapCache, ATextIsWrappedOnceForEachWayOfWrappingIt) {
     const Font font = testing::testFont();
@@ -67,19 +81,40 @@
     const Font first = testing::testFont();
     const Font second = testing::testFont();
     ChatWrapCache cache;
-    cache.lines(first, kText, false, 340, 340);
-    cache.lines(second, kText, false, 340, 340);
+    EXPECT_EQ(cache.lines(first, kText, false, 340, 340), wrapText(first, kText, 340, 340, false));
+    EXPECT_EQ(cache.lines(second, kText, false, 340, 340), wrapText(second, kText, 340, 340, false));
     EXPECT_EQ(cache.wrappedBytes(), 2 * kText.size());
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// Here the fonts measure differently, so lines kept from the other font would be wrong. Going back
+// to the first font wraps a third time, as its entry was forgotten at the switch.
+TEST(ChatWrapCache, AFontOfOtherWidthsGetsItsOwnLines) {
+    const Font narrow = testing::testFont();
+    const Font wide = wideFont();
+    const std::vector<std::string> narrowLines = wrapText(narrow, kText, 340, 340, false);
+    const std::vector<std::string> wideLines = wrapText(wide, kText, 340, 340, false);
+    ASSERT_NE(narrowLines, wideLines) << "the fonts must break the text at different places";
+    ChatWrapCache cache;
+    uint64_t bytes = 0;
+    for (const Font* font : {&narrow, &wide, &narrow}) {
+        EXPECT_EQ(cache.lines(*font, kText, false, 340, 340), font == &wide ? wideLines : narrowLines);
+        bytes += kText.size();
+        EXPECT_EQ(cache.wrappedBytes(), bytes);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+}
+
 // After six texts and a repeat of 0, the recency order is 0, 5, 4, 3, 2, 1. `keepRecent(3)` keeps
 // 0, 5 and 4, so those cause no wrap while 1 wraps again. A limit above the size (10 with 4 held)
-// removes nothing; a limit of 0 empties the cache.
+// removes nothing; a limit of 0 empties the cache, which then keeps texts as before.
 TEST(ChatWrapCache, KeepsTheTextsAskedForMostRecently) {
     const Font font = testing::testFont();
     ChatWrapCache cache;
-    auto ask = [&](int i) { cache.lines(font, "text " + std::to_string(i), false, 340, 340); };
+    auto ask = [&](int i) {
+        const std::string text = "text " + std::to_string(i) + " " + kText;
+        EXPECT_EQ(cache.lines(font, text, false, 340, 340), wrapText(font, text, 340, 340, false)) << i;
+    };
     for (int i = 0; i < 6; ++i) ask(i);
     ask(0);  // 0 is the most recent now, 1 the oldest
     cache.keepRecent(3);
@@ -93,6 +128,13 @@
     EXPECT_EQ(cache.size(), 4u);
     cache.keepRecent(0);
     EXPECT_EQ(cache.size(), 0u);
+    const uint64_t emptied = cache.wrappedBytes();
+    ask(1);
+    const uint64_t refilled = cache.wrappedBytes();
+    EXPECT_GT(refilled, emptied) << "1 was forgotten again";
+    EXPECT_EQ(cache.size(), 1u);
+    ask(1);
+    EXPECT_EQ(cache.wrappedBytes(), refilled) << "1 was kept";
 }
 
 }  // namespace
